A SubIFDs entry that lists several directories is followed only when its field type is LONG. TIFF writers may also use type IFD (13) there, and a tag reachable only through such a list is missed. Lists of that type should be searched like LONG ones, so DNG detection does not depend on the writer's choice.

The SubIFDs branch treats one offset and several offsets differently. When `count` is 1, `value` goes to `take` and `type` is not consulted. When `count` is larger, the branch requires `type == kTypeLong`, which is 4. TIFF also defines field type 13, IFD, for this purpose: an unsigned 32-bit offset that points to a directory, with the same width and byte order as a LONG. An entry with that type and two or more offsets fails the condition, so its directories are never queued from there.

Take a little-endian stream with a SubIFDs entry of type 13, `count` 2 and `value` 200, where the offsets 300 and 400 are stored 200 bytes after `base`. The present condition is false for it, so neither offset is considered, although the same entry with type 4 has its list read. With the new condition, `subIfds` is resized to 8 bytes and the list is read from `base` + 200, just as for type 4. An entry of type 13 with `count` 1 and `value` 300 gives 300 to `take` both before and after.

I put the type check into a small helper, `holdsOffsets`, beside the constants, because the reason why two type numbers are equivalent deserves a comment. Dropping the type check altogether would be shorter, but it would be wrong: a SHORT list has 2-byte elements, and reading it as 4 bytes per element would produce meaningless offsets. Type 3 with `count` 2 therefore stays refused. The bounds on `count` also stay, so an IFD list of 128 offsets is refused just as a LONG list of that length is, and the size of the read is still limited.

The caller in the detector returns `FileFormat::dng` when the tag is found, so a file whose version tag lies only behind an IFD list can now be recognised. The additional directories probably share the `kMaxDirectories` limit with all others, so the walk should remain bounded. A test should place the tag in the second directory of a two-element type 13 list and expect true in both byte orders. It should also check that the same list marked as SHORT is still not followed.

@@ -12,8 +12,16 @@
 constexpr std::uint32_t kMaxEntries = 1999;
 constexpr std::uint16_t kSubIfdsTag = 330;
 constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeIfd = 13;
 constexpr std::uint32_t kMaxSubIfds = 127;
 constexpr std::size_t kEntrySize = 12;
+
+// Whether a list of this field type holds 32-bit directory offsets. Writers use
+// LONG or IFD for SubIFDs; an IFD value is laid out exactly as a LONG. Other
+// types have elements of another width or meaning and cannot be read as offsets.
+constexpr bool holdsOffsets(std::uint16_t type) {
+    return type == kTypeLong || type == kTypeIfd;
+}
 
 }  // namespace
 
@@ -81,7 +89,8 @@
             const std::uint32_t value = *in.u32(entry + 8, e);
             if (count == 1) {
                 take(value);
-            } else if (type == kTypeLong && count > 0 && count <= kMaxSubIfds) {
+            } else if (holdsOffsets(type) && count > 0 && count <= kMaxSubIfds) {
+                // Several offsets do not fit the entry: its value says where they are.
                 const std::optional<std::uint64_t> list = checkedAdd(base, value);
                 subIfds.resize(4 * std::size_t{count});
                 if (!list || !device.readExact(*list, subIfds)) continue;
